Painting the map repeats avoidable work on every repaint. Filling the crosses builds a second heap copy of the whole rectangle list. Polylines pass every point to the painter, even when neighbours fall on the same pixel, and polylines and filled circles wholly outside the drawing area are still drawn in full. Each label also copies the painter's font just to compare its size. With up to 100,000 caches and detailed borders, this makes panning and zooming heavier than necessary. Painting should avoid this work, and the resulting picture must stay the same.

The drawing primitives of QtMapCanvas run on every repaint of the map, so whatever they do per rectangle, per point or per label is multiplied by the size of the data. I look for work in them that has no effect on the picture. Four primitives or helpers have some: fillRects, polyline, filledCircle and useFont.

fillRects receives a vector of MapRect and converts it completely into a QList<QRect> before calling drawRects once. Its own comment names 100,000 crosses as the case it is meant for. If a cross is two rectangles, which is probably so, that is 200,000 QRect values of 16 bytes each, or about 3.2 MB allocated, filled and freed on each repaint. QPainter only needs a pointer and a count, so the full copy is unnecessary.

I convert through a QVarLengthArray with room for 512 rectangles and call drawRects whenever it is full, then once more for the remainder. For 200,000 rectangles this gives 390 full blocks and a last one of 320, all from the same 8 KB on the stack. Drawing each rectangle with its own call would also avoid the copy, but it would give up the batching that the comment deliberately asks for. The order of the rectangles and the single brush stay as they are, so the pixels are the same.

save and restore stay in fillRects. They copy the painter state, but only once per batch, which is negligible beside the rectangles themselves, and they keep the antialiasing change local. An empty list now returns before any of this, since there is nothing to draw.

polyline has the same conversion into a heap-allocated QPolygon, but the larger cost is what it passes on. The coordinates are whole pixels, and in a coarse view many successive border points land on the same pixel. Take (10,10), (10,10), (11,10), (11,10), (12,11): at present all five points go to drawPolyline, and two of the four segments have zero length. With each point compared to the last one kept, only (10,10), (11,10), (12,11) remain, and they describe the same line.

I only drop a point that is equal to its direct predecessor. Thinning by distance or merging nearly straight runs would remove more, but it could move antialiased edges, and the picture must not change. One case needs care: a line whose points all fall on one pixel would shrink to a single point, and QPainter draws nothing for fewer than two. I therefore append that point again, so QPainter still receives a zero-length line and treats it as it does today. A closed outline keeps its equal first and last points, because they are not neighbours unless everything has collapsed.

The other waste in polyline is a line that lies completely outside the drawing area. Today it is converted and stroked, and its result is then clipped away. When the user zooms in, that can apply to most of the borders. I compute the bounding box first and return if it cannot touch the painter's window. This needs one cheap pass over the points and no buffer, so a line that is off the map costs only comparisons.

The test must err on the side of drawing. The pen is one pixel wide and antialiased, and its cap reaches slightly beyond the end points, so I grow the bounds by two pixels on each side before comparing. In a window 640 pixels wide, a line from (900,100) to (950,140) has grown bounds starting at x = 898 and is skipped. A vertical line at x = -1 has grown bounds from -3 to 1 and is still drawn, as it must be, because its edge may tint column 0.

filledCircle gets the same test, because an antialiased ellipse is also filled as a path. A circle at (-10,50) with radius 3 spans x from -13 to -7, or to -5 after growing, and is skipped. One at (-4,50) with the same radius reaches 1 after growing and is still drawn. I apply the world transform to the bounds before the comparison, so the helper also holds for a painter that is translated. It relies on the painter's window covering its target, which is QPainter's default.

The model may already leave out some lines or circles beyond the view; that still has to be checked in its drawing functions. If it does, the test here costs very little, and the removal of repeated points is useful either way. I prefer to do this in the canvas because it knows the pen's reach and the real extent of the target, and no interface has to change. Keeping a finished picture between repaints would save more, but it would need state in the widget and reliable invalidation, which is a larger step.

useFont copies the painter's QFont before it looks at the size, although a run of labels in one size never needs the copy. I compare through the reference that painter_.font() returns and copy only when the size really changes. The saving per label is small, but with waypoint names switched on there can be a great many labels.

A benchmark and a UI test both call renderMap, so the canvas already has a measuring point and a place for checks. A test should pin equal images for a polyline with and without repeated points, for one at x = -1 next to the edge, and for a circle that only partly reaches into the image. It should also fill 511, 512, 513 and 1,024 rectangles and check the last one, since the block boundary is where a mistake would hide. A polyline or circle far outside should leave the image untouched.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "core/CacheRec.h"
 #include "core/GCDBParse.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+// Rectangles handed to QPainter in one call; a block of them stays on the stack.
+constexpr int kRectBlock = 512;
+// Points of a polyline that fit on the stack; only a longer line uses the heap.
+constexpr int kLinePoints = 1024;
+// Pixels that a one-pixel antialiased pen may colour beyond the coordinates it is given, rounded
+// up.
+constexpr int kPenReach = 2;
+
+// False when a shape with these bounds cannot colour any pixel of the painter's window, which by
+// default is the whole paint device; drawing such a shape would be wasted.
+bool canShow(const QPainter& painter, const QRect& bounds) {
+    const QRect reach = bounds.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+    return painter.window().intersects(painter.worldTransform().mapRect(reach));
+}
+
 QColor qcolour(MapRgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -35,13 +52,12 @@
 }  // namespace
 
 void QtMapCanvas::useFont(int pointSize) {
+    // The font is copied and replaced only when the size differs, so a run of labels in one size
+    // costs one comparison each.
+    if (painter_.font().pointSize() == pointSize) return;
     QFont font = painter_.font();
-    // The font is replaced only when the size differs, so a run of labels in one size does not set
-    // it again each time.
-    if (font.pointSize() != pointSize) {
-        font.setPointSize(pointSize);
-        painter_.setFont(font);
-    }
+    font.setPointSize(pointSize);
+    painter_.setFont(font);
 }
 
 void QtMapCanvas::fillRect(const MapRect& r, MapRgb colour) {
@@ -49,15 +65,22 @@
 }
 
 void QtMapCanvas::fillRects(const std::vector<MapRect>& rects, MapRgb colour) {
-    // Whole-pixel crosses need no antialiasing; drawing them as one batch keeps 100,000 fast.
+    if (rects.empty()) return;
+    // Whole-pixel crosses need no antialiasing; drawing them in blocks from one stack buffer keeps
+    // 100,000 fast without a second copy of the whole list.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(qcolour(colour));
-    QList<QRect> list;
-    list.reserve(static_cast<qsizetype>(rects.size()));
-    for (const MapRect& r : rects) list.append(QRect(r.x, r.y, r.w, r.h));
-    painter_.drawRects(list);
+    QVarLengthArray<QRect, kRectBlock> block;
+    for (const MapRect& r : rects) {
+        block.append(QRect(r.x, r.y, r.w, r.h));
+        if (block.size() == kRectBlock) {
+            painter_.drawRects(block.constData(), kRectBlock);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty()) painter_.drawRects(block.constData(), static_cast<int>(block.size()));
     painter_.restore();
 }
 
@@ -78,15 +101,35 @@
 }
 
 void QtMapCanvas::polyline(const std::vector<MapPoint>& points, MapRgb colour) {
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const MapPoint& p : points) polygon.append(QPoint(p.x, p.y));
+    // QPainter draws nothing for fewer than two points.
+    if (points.size() < 2) return;
+    int left = points.front().x, right = left;
+    int top = points.front().y, bottom = top;
+    for (const MapPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    if (!canShow(painter_, QRect(QPoint(left, top), QPoint(right, bottom)))) return;
+
+    // A coarse view puts many neighbouring points on one pixel; a point equal to the one before it
+    // adds nothing to the line and is left out.
+    QVarLengthArray<QPoint, kLinePoints> path;
+    for (const MapPoint& p : points) {
+        const QPoint at(p.x, p.y);
+        if (path.isEmpty() || path.last() != at) path.append(at);
+    }
+    // A line that lies on a single pixel stays a line of two equal points.
+    if (path.size() == 1) path.append(QPoint(left, top));
     painter_.setPen(QPen(qcolour(colour), 1));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(polygon);
+    painter_.drawPolyline(path.constData(), static_cast<int>(path.size()));
 }
 
 void QtMapCanvas::filledCircle(MapPoint centre, int radius, MapRgb colour) {
+    const int size = 2 * radius + 1;
+    if (!canShow(painter_, QRect(centre.x - radius, centre.y - radius, size, size))) return;
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(qcolour(colour));
     painter_.drawEllipse(QPoint(centre.x, centre.y), radius, radius);
